When the private bus or a stand-in service fails to come up, `error()` says that it failed but rarely why. The daemon's stderr is thrown away, connection and name errors are dropped, and a daemon that dies at start is still waited for until the deadline. Failures should keep their present opening words and add the cause, including the daemon's own output, which may be kept in the bus folder but must stay out of the test output. An unwritable configuration, a dead daemon and interface XML without an interface should be reported promptly. A stand-in that timed out should state the limit and keep its error.

The set-up code has two jobs: to bring up a bus and a service, and to explain itself when that does not work. The second job is the weak one. `PrivateBus` and `StubService` both expose `error()`, so a test can only be as clear as the text stored there, and in several branches the actual cause is known for a moment and then lost.

The clearest case is the daemon. It is started with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, because an unprivileged daemon complains about its file limit and that complaint is noise in a test run. The flag also discards the message that dbus-daemon writes when it rejects its configuration or cannot create its socket. What remains is "the private bus did not take connections at" and an address, which reads the same for every one of those causes.

The same failure is also slow. The condition given to `iterate_until` is only whether `connect()` returned a connection. If the daemon exits with status 1 right after it starts, no attempt can succeed any more, yet the loop goes on until the deadline, which is 10 seconds by the declared default. With the new condition the wait also ends when the process is gone, and the text becomes the old sentence followed by ": dbus-daemon exited with status 1" and whatever the daemon wrote.

To see whether the process is gone I use `g_subprocess_get_identifier`, which returns null once GIO has reaped the child. GIO does that on its own worker thread, so the check does not depend on which main context the test iterates. A call to `g_subprocess_wait` would be wrong inside the polling condition, since it blocks for as long as the daemon is healthy. Once the identifier is null, the exit status or the terminating signal may be read.

For stderr I consider a pipe and a file. A pipe has to be drained for the whole life of the daemon, or the daemon can block when the pipe is full, and draining it needs another thread or a source on some context. A file needs neither. `GSubprocessLauncher` can send stderr to a path, so the output goes to `bus.log` beside `bus.conf` in the folder that the caller already provides. The file limit complaint still stays out of the test output, and it appears in `error()` only when the bus has failed anyway.

The configuration is written through a temporary `std::ofstream` whose state nobody checks. If the folder does not exist, nothing is written, the daemon starts with a missing file and the test waits for a socket that cannot appear. A named stream that is closed explicitly and then tested catches both a failed open and a failed flush, and the constructor returns before it starts any process. I assign `m_address` before that return, so `address()` gives the same value as it does now even in this case.

Connection errors are lost because `connect()` clears its `GError` and returns null. Its signature is part of the header and the tests use the plain pointer, so it has to stay as it is. I therefore move the GDBus call into a file-local function that also hands back the message, and `connect()` becomes a thin caller that drops the message. The constructor's probe and `StubService::run` call the file-local function directly. If the daemon is alive but never reachable, the bus error then gives the message of the last attempt, followed by whatever the daemon wrote.

In `run`, the result of `RequestName` has the same problem. Today a failed call leaves `code` at 0, a name with another owner gives 3, and both end as "cannot own " plus the name. Take a second stand-in for `org.example.Files` on one bus. Under the present lines its error is "cannot own org.example.Files". Under the new lines it is "cannot own org.example.Files: another connection already owns it". If the call itself fails, the GDBus message follows the colon instead.

The request moves into a small function that returns the reason for a refusal, or an empty string on success. This keeps the flag and the reply codes in one place and removes a level of detail from `run`. The order in `run` stays important and does not change: the object is registered first and the name is requested afterwards, so a client that finds the name also finds the object.

There is one input for which the present code gives no error at all. XML such as `<node/>` is well formed, so `node` is not null, and `run` goes on to read `node->interfaces[0]->name`. With no interface in the node that is a null dereference, and the whole test program dies. This is a mistake in the test's own XML, so it belongs with "bad interface XML: ", now followed by the remark that the XML describes no interface. The check covers both a null array and an array whose first entry is null.

The time-out in the `StubService` constructor needs care as well. When the wait runs out, the constructor stores its own text, but `run` is still active and later assigns `error_text` to `m_error` unconditionally. If the stand-in comes up late, that assignment replaces the time-out text with an empty string, while the test may be reading `error()` without the lock. So `run` must store its text only if `m_error` is still empty. A late specific cause is lost in that situation, which I accept, because a stable error is worth more than one that changes after construction. The time-out text also gains the limit, so a slow start can be told apart from a refused one.

Each failing GLib call in this code now needs its message copied and its error freed, so I give that pair one helper. With it the final `g_clear_error` in `run` has no work left: every branch that receives an error consumes it, and the remaining branches never set one.

I keep the opening words of the existing messages and only append to them. A test that looks for a fragment such as "cannot own" still finds it, and a successful set-up still leaves `error()` empty. The only new trace of a successful set-up is `bus.log` in the folder, which probably disappears with the temporary folder, though it still has to be checked that no test counts the files there.

A test should pin down the cases that need no special machine state. A `PrivateBus` on a folder that does not exist should report the configuration path without a long wait. Two stand-ins for one name should leave the second with the ownership reason, and `<node/>` should give the interface XML error instead of a crash. A folder whose path is too long for a Unix socket would be a good way to make the daemon itself fail, and there the test should check that the wait ends early and that the daemon's own words are in the text.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 
 namespace clipsqueeze::testing {
 
@@ -30,6 +31,70 @@
     return text;
 }
 
+// The message of a GLib call that failed and so has set `error`. Frees the error.
+std::string take_message(GError*& error) {
+    std::string message = error->message;
+    g_clear_error(&error);
+    return message;
+}
+
+// Opens a new connection to the bus at `address`. The message bus flag makes GDBus register with
+// the daemon and get a unique name. On failure it returns null and puts the reason in `why`.
+GDBusConnection* open_connection(const std::string& address, std::string& why) {
+    GError* error = nullptr;
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    if (connection == nullptr)
+        why = take_message(error);
+    return connection;
+}
+
+// GIO reaps its children on a thread of its own and then drops the identifier, so this neither
+// blocks nor needs a running main loop.
+bool has_ended(GSubprocess* process) {
+    return g_subprocess_get_identifier(process) == nullptr;
+}
+
+// How the daemon went. Only for a process that has_ended().
+std::string describe_end(GSubprocess* daemon) {
+    if (g_subprocess_get_if_exited(daemon))
+        return "dbus-daemon exited with status " +
+               std::to_string(g_subprocess_get_exit_status(daemon));
+    return std::string("dbus-daemon was ended by a signal: ") +
+           g_strsignal(g_subprocess_get_term_sig(daemon));
+}
+
+// The text of the file without trailing blanks and line ends; empty if it cannot be read.
+std::string read_log(const std::string& path) {
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Makes `connection` the owner of `name`. Returns why that failed, or an empty string. Flag 4
+// means do not queue: if another owner exists, the reply is 3 at once and not 1, primary owner.
+std::string request_name(GDBusConnection* connection, const std::string& name) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    if (reply == nullptr)
+        return take_message(error);
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    if (code == 1)
+        return {};
+    if (code == 3)
+        return "another connection already owns it";
+    return "RequestName replied " + std::to_string(code);
+}
+
 } // namespace
 
 // Tests the condition before the clock, so one that already holds returns true without running any
@@ -51,30 +116,50 @@
 PrivateBus::PrivateBus(const std::filesystem::path& folder) {
     const std::string socket = (folder / "bus").string();
     const std::string config = (folder / "bus.conf").string();
-    // The temporary stream closes at the end of this statement, so the config is fully on disk
-    // before the daemon reads it.
-    std::ofstream(config) << replaced(bus_config, "@SOCKET@", socket);
+    const std::string log = (folder / "bus.log").string();
     m_address = "unix:path=" + socket;
+    // Closed here, so the config is fully on disk before the daemon reads it, and so a failed
+    // flush shows in the stream's state too.
+    std::ofstream config_file(config);
+    config_file << replaced(bus_config, "@SOCKET@", socket);
+    config_file.close();
+    if (!config_file) {
+        m_error = "cannot write the bus configuration " + config;
+        return;
+    }
 
     GError* error = nullptr;
     // With --nofork below, the daemon stays the very process started here, which is the one the
     // destructor ends.
     const std::string config_arg = "--config-file=" + config;
-    // Quiet: as an unprivileged user it complains that it cannot raise its file limit.
-    m_daemon = g_subprocess_new(G_SUBPROCESS_FLAGS_STDERR_SILENCE, &error, "dbus-daemon",
-                                "--nofork", config_arg.c_str(), nullptr);
+    // Its stderr goes to a file, not to the test's output: as an unprivileged user it complains
+    // that it cannot raise its file limit. Unlike a pipe, a file needs nobody to drain it.
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+    g_subprocess_launcher_set_stderr_file_path(launcher, log.c_str());
+    m_daemon = g_subprocess_launcher_spawn(launcher, &error, "dbus-daemon", "--nofork",
+                                           config_arg.c_str(), nullptr);
+    g_object_unref(launcher);
     if (m_daemon == nullptr) {
-        m_error = std::string("dbus-daemon could not be started (Debian package dbus-daemon): ") +
-                  error->message;
-        g_clear_error(&error);
+        m_error = "dbus-daemon could not be started (Debian package dbus-daemon): " +
+                  take_message(error);
         return;
     }
     GDBusConnection* probe = nullptr;
+    std::string failure;
     // The daemon needs a moment to create its socket, so early attempts fail and are repeated. The
-    // one that succeeds is only a probe and is released below.
-    const bool up = iterate_until([&] { return (probe = connect()) != nullptr; });
-    if (!up) {
-        m_error = "the private bus did not take connections at " + m_address;
+    // one that succeeds is only a probe and is released below. Once the daemon has ended no
+    // attempt can succeed, so the waiting stops there too.
+    iterate_until([&] {
+        probe = open_connection(m_address, failure);
+        return probe != nullptr || has_ended(m_daemon);
+    });
+    if (probe == nullptr) {
+        if (has_ended(m_daemon))
+            failure = describe_end(m_daemon);
+        m_error = "the private bus did not take connections at " + m_address + ": " + failure;
+        const std::string written = read_log(log);
+        if (!written.empty())
+            m_error += "\ndbus-daemon wrote: " + written;
         return;
     }
     g_object_unref(probe);
@@ -90,18 +175,11 @@
     }
 }
 
-// Opens a separate connection each time, unlike g_bus_get_sync, which shares one. The message bus
-// flag makes GDBus register with the daemon and get a unique name. The error is dropped, as null
-// tells enough, also while the constructor is still probing.
+// Opens a separate connection each time, unlike g_bus_get_sync, which shares one. The reason of a
+// failure is dropped, as null tells a test enough.
 GDBusConnection* PrivateBus::connect() const {
-    GError* error = nullptr;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        m_address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_clear_error(&error);
-    return connection;
+    std::string why;
+    return open_connection(m_address, why);
 }
 
 StubService::StubService(const PrivateBus& bus, std::string name, std::string object_path,
@@ -115,8 +193,10 @@
     // error() already owns its name. The predicate also covers a thread that was ready before the
     // wait began.
     std::unique_lock lock(m_mutex);
-    if (!m_ready_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_ready; }))
-        m_error = "the stand-in for " + m_name + " did not come up";
+    const std::chrono::seconds limit(20);
+    if (!m_ready_changed.wait_for(lock, limit, [this] { return m_ready; }))
+        m_error = "the stand-in for " + m_name + " did not come up within " +
+                  std::to_string(limit.count()) + " seconds";
 }
 
 void StubService::run(const PrivateBus& bus, const std::string& interface_xml) {
@@ -126,11 +206,14 @@
     std::string error_text;
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml.c_str(), &error);
-    m_connection = bus.connect();
+    std::string failure;
+    m_connection = open_connection(bus.address(), failure);
     if (node == nullptr) {
-        error_text = std::string("bad interface XML: ") + error->message;
+        error_text = "bad interface XML: " + take_message(error);
+    } else if (node->interfaces == nullptr || node->interfaces[0] == nullptr) {
+        error_text = "bad interface XML: it describes no interface";
     } else if (m_connection == nullptr) {
-        error_text = "no connection to the private bus";
+        error_text = "no connection to the private bus: " + failure;
     } else {
         // Copied, as the node that holds the name is released below while emit() still needs it.
         m_interface = node->interfaces[0]->name;
@@ -138,33 +221,25 @@
         if (g_dbus_connection_register_object(m_connection, m_object_path.c_str(),
                                               node->interfaces[0], &vtable, this, nullptr,
                                               &error) == 0) {
-            error_text = std::string("cannot serve the object: ") + error->message;
+            error_text = "cannot serve the object: " + take_message(error);
         } else {
             // The name is requested after the object is registered, so a client that finds the
-            // name also finds the object. Flag 4 means do not queue: if another owner exists, the
-            // reply is 3 at once and not 1, primary owner.
-            GVariant* owned = g_dbus_connection_call_sync(
-                m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", m_name.c_str(), 4u),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-            // Stays 0 when the call itself fails, so that case ends in the same error below.
-            guint32 code = 0;
-            if (owned != nullptr) {
-                g_variant_get(owned, "(u)", &code);
-                g_variant_unref(owned);
-            }
-            if (code != 1)
-                error_text = "cannot own " + m_name;
+            // name also finds the object.
+            const std::string refusal = request_name(m_connection, m_name);
+            if (!refusal.empty())
+                error_text = "cannot own " + m_name + ": " + refusal;
         }
     }
-    g_clear_error(&error);
     if (node != nullptr)
         g_dbus_node_info_unref(node);
     {
         // The error and the flag are set under one lock, so the waiting constructor sees both or
         // neither.
         const std::lock_guard lock(m_mutex);
-        m_error = error_text;
+        // A constructor that gave up waiting has stored its own error, which the test may be
+        // reading without the lock by now, so that one stays.
+        if (m_error.empty())
+            m_error = error_text;
         m_ready = true;
     }
     m_ready_changed.notify_all();
